The standard result page only respects light mode if the user controller was already registered when GameResultGameplayController woke. If the registry appears later, has not had its user controller attached yet, or is replaced after a restart, the page opens with light mode off. A light mode player's Next button then leads to the menu instead of a new game. The page should follow the user's light mode setting whenever a user controller can be reached at the time the page is requested. With none reachable, light mode should still count as off.

Today the user controller is looked up in exactly one place. Awake asks ControllerManager::Instance() for a registry and, if there is one, copies its UserController handle into _userController. ShowGameResultPage then only reads that handle: it computes lightMode as "user is not null and GetIsLightModeActive() is true" and passes the result into the page's arguments. Nothing in that path goes back to the registry, so the state of the registry at wake time decides the answer for every later page.

That single look can miss in more than one way. Instance() can return null because no registry has woken yet. The registry can also exist while its UserController field is still empty, since a handle there is filled only once its controller is attached. In the second case Awake copies an empty handle, which looks like a successful lookup but reaches nothing. There is also a later failure: a handle that was good at wake time stops reaching its controller once that controller is destroyed, which probably happens when a restart replaces the registry.

The effect is quiet but visible to the player. On the standard page, light mode means that Next starts a new game instead of going to the menu. If the handle is empty, lightMode is false, so a player who has the mode turned on is sent to the menu. Nothing fails or throws, which makes the dependence on wake order easy to overlook.

I want to repeat the lookup at the moment the page is requested, but only if the held handle reaches no living controller. The same check, user.IsAlive(), covers all of these cases, because a handle that was never filled, one copied from an empty field and one whose target is gone all answer false. Awake can use the same helper, so the early lookup and the late one follow one rule.

One alternative is to listen to the registry's OnInitialized event and refill the handle there. That would need a subscription stored in the controller, and it would still miss a registry whose user field is filled after the event is raised. Another is to drop the stored handle and ask the registry on every call. That would change which controller answers when the held one is still alive but the registry now holds a different one. I prefer to leave a working handle alone and step in only when it is empty.

Take a controller that wakes while Instance() is null, followed by a registry whose user has light mode on. With the present lines _userController stays empty, user is null in ShowGameResultPage, and lightMode is false. With the new lines ReadLightMode finds the handle not alive, takes the controller from the registry, and returns true. The handle is also kept, so the next page finds it filled and does not consult the registry again.

Now take a controller that wakes with a registered user whose light mode is off. Today lightMode is false, and it stays false, because the handle is alive and the same GetIsLightModeActive() call answers. If there is never a registry, or its user field never gets filled, RegisteredUserController() returns null, the handle stays empty, and ReadLightMode returns false. That keeps the present fallback for a scene that runs without the service controllers.

The position of the lookup inside ShowGameResultPage matters a little. It stays after the check for a null page controller, so a request that opens no page does not touch the registry. It also stays before the arguments are built, so the value is fixed when the page is requested. A page that waits in the layer's queue keeps that value, which is already how it works today, and I want to write that down beside the method.

Little else has to change. The helpers can be free functions in an unnamed namespace that take the handle by reference, so the class interface is untouched. They name engine::Handle directly, so I include its header instead of relying on it arriving through another one. Two comments become false and need new wording: the opening one, which says Awake has to run before the standard page can pick up light mode, and the one on Awake, which says a missing registry leads to a page with light mode off.

A test should wake the controller without a registry, add one whose user has light mode on, request the standard page, and check that ForceRestartGame is true in the arguments. A second should start with a registry whose user field is empty and fill it before the request. A third should destroy the first user controller, register another with light mode on, and expect true again. Two more should pin what stays: with no registry at all the flag is false, and a living held controller keeps answering even if the registry's field points to another one.

@@ -2,13 +2,15 @@
  * Opens one of two result pages through the page controller and passes the page's open and close
  * signals back to the caller. Both Show methods take the same path: KeepCallbacks stores the
  * callbacks and looks up the page layer, then Relay joins each callback to its event, and the
- * joined pair travels in the page's arguments. Awake has to run before the standard page can pick
- * up light mode.
+ * joined pair travels in the page's arguments. The standard page also carries light mode, which is
+ * read from the user controller at the moment the page is asked for. Awake takes that controller
+ * from the registry if it is there already; otherwise ShowGameResultPage looks again.
  */
 #include "gameplay/GameResultGameplayController.h"
 
 #include <memory>
 
+#include "engine/Handle.h"
 #include "framework/registry/ControllerManager.h"
 #include "gameplay/GameplayPresenters.h"
 #include "gameplay_popups/GameResultPages.h"
@@ -20,11 +22,39 @@
 namespace S = ::Assets::Scripts;
 using Plugins::Vorn::VornExtensions::VornActionExtension;
 
-// Without a registry the user handle stays unset, and ShowGameResultPage then opens its page with
-// light mode off.
+namespace {
+
+// The user controller of the current registry. Null without a registry, and also while the
+// registry's field is empty, as a controller can be attached after the registry has woken.
+S::UserController* RegisteredUserController() {
+    const S::ControllerManager* registry = S::ControllerManager::Instance();
+    return registry != nullptr ? registry->UserController.Get() : nullptr;
+}
+
+// Fills `user` from the current registry when it reaches no living controller: it was never
+// filled, or its controller has been destroyed since. A handle that still reaches its controller
+// is left alone, whatever the registry holds by now.
+void TakeUserControllerIfMissing(engine::Handle<S::UserController>& user) {
+    if (user.IsAlive())
+        return;
+    if (S::UserController* registered = RegisteredUserController())
+        user = registered;
+}
+
+// Light mode as the user has it set now, after a last attempt to find a missing controller. With
+// no controller to ask, light mode counts as off.
+bool ReadLightMode(engine::Handle<S::UserController>& user) {
+    TakeUserControllerIfMissing(user);
+    const S::UserController* controller = user.Get();
+    return controller != nullptr && controller->GetIsLightModeActive();
+}
+
+} // namespace
+
+// A registry that is missing, or whose user field is still empty, leaves the user handle unset.
+// ShowGameResultPage then looks again, so waking early does not cost its page the light mode.
 void GameResultGameplayController::Awake() {
-    if (const S::ControllerManager* registry = S::ControllerManager::Instance())
-        _userController = registry->UserController;
+    TakeUserControllerIfMissing(_userController);
     InitializeVariables();
 }
 
@@ -64,14 +94,16 @@
     return pages;
 }
 
+// Light mode is settled here, when the page is asked for. A page that has to wait in the layer's
+// queue keeps that answer, even if the setting changes before it shows.
 void GameResultGameplayController::ShowGameResultPage(int allTimeScore, int allTimeHighScore,
                                                       bool isAllTimeHighscorePassed, bool isSuccess,
                                                       Action onOpen, Action onClose) {
     PageGameplayController* pages = KeepCallbacks(onOpen, onClose);
     if (pages == nullptr)
         return;
-    const S::UserController* user = _userController.Get();
-    const bool lightMode = user != nullptr && user->GetIsLightModeActive();
+    // Only a page that opens needs the answer, so the lookup waits until the page layer is known.
+    const bool lightMode = ReadLightMode(_userController);
     // KeepCallbacks has already copied both callbacks, so they can be moved into the relays here.
     pages->ShowGameResultPage(std::make_shared<GameResultPageArgs>(
         allTimeScore, allTimeHighScore, isAllTimeHighscorePassed, isSuccess, lightMode,
